The built-in synthesizer is handled badly once it is in use. If nothing is chosen and the automatic MIDI device fails to open, a reload restarts a synthesizer that still sounds, and a failed restart leaves no output. With a lost synthesizer, a reload between runs ignores a device plugged in since, and picking the synthesizer again does nothing. If its thread cannot be created, the selector stays blocked. Keep a sounding synthesizer in that fallback, make reload and re-picking act on a loss, reopen it by its latest listed id, and let a start finish without its thread.

The common cause of these problems is that the selector mostly asks which output is in use and rarely asks whether that output still sounds. For the built-in synthesizer those are two separate questions, because `lost()` on the back end can give a reason while `in_use_` still names the synthesizer. At present only `recover_lost_output` asks the second question. I want the reload, the fallback and the choice to ask it too.

The fallback does the most damage. When nothing is chosen and the device tried first does not open, `try_in_turn` sets `failed_before` and moves on to the synthesizer, where it calls `start_synth` unconditionally. It does not matter that the synthesizer may already be in use and sounding. If the second opening fails, `open_synth` sees an automatic attempt, installs a `NullPort` and posts an action that sets `in_use_` to `NO_OUTPUT`. A refusal by an unrelated device can therefore cost the person an output that worked.

Take an automatic synthesizer that sounds, and candidates that are a device, the synthesizer and none. Under the present lines the device fails, the synthesizer is opened again, and if that opening throws "busy", the log gets the failure line and the output becomes none. Under the new lines the device still fails and says so, but the next candidate is already in use with no loss. The selector logs the already loaded outcome and returns, and both the port and `in_use_` stay as they were.

I limit this to attempts with `failed_before` set instead of skipping every start of a synthesizer in use. An initial reload deliberately bypasses the `keeps` branch, and I do not want to change what that means when the synthesizer is the first candidate and nothing has failed. The check is about falling back, and the flag already says that an earlier step failed. The already loaded line is also what `reload` logs when it keeps an output other than none, so the person reads a wording they know.

The second problem is in `reload`. Between runs it calls `recover_lost_output` first and returns when that takes the case, so the scan is never reached. Suppose the synthesizer was taken automatically, its sound server went away, and the person then plugged in a keyboard and asked for a reload. Today the reload only restarts the synthesizer, and the keyboard is taken at the earliest by another reload. With the new lines the reason for the loss is logged, the devices are scanned, and the keyboard is the first candidate.

For this I read the loss into a local value near the top of `reload` and let it veto `keeps`. Without the veto, a lost synthesizer that is still the first candidate would count as already loaded, which is the wrong answer for an output that has gone silent. When the person chose the synthesizer and it is still listed, it remains the only candidate by the contract of `outputs_to_try`, so it is restarted as before. During a run the loss is left unread, because no output should change under a run.

One cost is that a reload with a lost synthesizer now restarts PortMidi, and a failing scan adds its own error line. I accept that, since scanning is what the person asks of a reload, and the device early return comes first, so the scan closes no open device. The wording of `msg_synth_lost` still has to be checked: if it promises a restart, it reads slightly wrong when a device is taken instead.

The third problem is in `choose`. When the picked entry is the output in use, the present code stores it in `chosen_` and returns. Someone who hears nothing and picks the synthesizer again gets no reaction. Calling `recover_lost_output` right after storing the choice solves this, and it does nothing for a device, for none or for a synthesizer that sounds. The order matters: with `chosen_` set first, the attempt is not automatic, so a failed restart leaves the selection alone instead of falling to none.

`recover_lost_output` itself has a smaller weakness. It starts `in_use_`, whose id dates from when that output was opened, while the back end's `open` expects an id of the latest list. A reload that keeps the synthesizer refreshes `outputs_` but leaves `in_use_` as it was. If the id were "0" at the opening and "1" in the list now, the present code would ask for "0" and the new code asks for "1". I look the entry up with `find_output` and fall back to `in_use_` when it is gone.

The fourth problem is in `start_synth`. It sets `starting_` and `opening_` and then constructs the `std::thread`, whose constructor can throw `std::system_error`. Nothing clears the flags in that case, so later reloads and choices are turned away, and a run that calls `wait_until_opened` on its worker never returns. Clearing both flags in a handler would be possible, but it would need a second copy of the failure lines and of the fall to none.

Instead I catch `std::system_error` and call `open_synth` directly on the calling thread. The constructor throws this only when no thread has started, so the opening cannot run twice. The interface may freeze for about a second, which is acceptable in such a rare case. Everything after that follows the normal path: the port or the failure line goes in, the action is posted, and `opening_` is cleared. `post_action` may be called from any thread, so the UI thread is allowed there.

Because `open_synth` now has two ways in, I want it to read as one sequence. The opening and the wording of its failure move into a free function that returns either a port or a reason. The posted action then carries the resulting selection in an optional: the synthesizer when it opened, none after an automatic failure, and empty after a failed choice. This replaces the nested conditions on `opened` and `attempt.automatic` and gives the same results for all of those cases. The helpers stay local to this source, so the class needs no new member.

The order inside `open_synth` has to survive. The port and the log lines go in before waiting runs are released, and the posted action still changes `in_use_` on the UI thread. Reading `in_use_` while opening remains safe, since `starting_` turns away the calls that would change it. I also test for a port before moving it out, because the later decision about `chosen_` still needs to know whether one was opened.

Tests should use a back end that counts its openings and can report a loss. One case has an automatic synthesizer that sounds and a device that refuses, and expects no further opening and an unchanged `in_use()`. Another reports a loss with a working device present, and expects the device after a single reload. A third chooses the entry of the lost synthesizer and expects one opening with the id from the latest list, while the same choice with a sounding synthesizer expects none. A failed thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -1,14 +1,17 @@
 /*
  * Decides where MIDI goes, to a device, the synthesizer or nowhere, and swaps the host's port to
  * match. reload lists the outputs and tries candidates in turn, choose takes one entry of that
- * list, and recover_lost_output restarts a lost synthesizer. The synthesizer opens on its own
- * thread and finishes through an action posted to the host. Meanwhile starting_ turns away further
+ * list, and recover_lost_output restarts a lost synthesizer. Being in use is not enough for the
+ * synthesizer, it must still sound: reload and choose act on its loss, and a fallback leaves one
+ * that sounds alone. The synthesizer opens on its own thread, or on the caller's when no thread can
+ * be had, and finishes through an action posted to the host. Meanwhile starting_ turns away further
  * requests, and opening_, guarded by the mutex, holds back callers of wait_until_opened.
  */
 #include "app/output_selector.h"
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "app/midi_reload_line.h"
 #include "midi/null_port.h"
@@ -24,6 +27,37 @@
 using midi::OutputOption;
 
 const OutputOption NO_OUTPUT{OutputKind::none, {}, {}};
+
+// Why the synthesizer in use has stopped sounding; nothing while it sounds or while another
+// output is in use.
+std::optional<std::string> loss_of(const OutputOption& in_use, const midi::OutputBackend* synth) {
+    if (in_use.kind != OutputKind::synth || synth == nullptr) {
+        return std::nullopt;
+    }
+    return synth->lost();
+}
+
+// Whether the synthesizer is in use and sounds, so that opening it again could only do harm.
+bool synth_sounds(const OutputOption& in_use, const midi::OutputBackend* synth) {
+    return in_use.kind == OutputKind::synth && !loss_of(in_use, synth);
+}
+
+// What opening the synthesizer gave: its port, or the reason there is none.
+struct SynthOpening {
+    std::unique_ptr<midi::MidiPort> port;
+    std::string reason;
+};
+
+// Opens output `id` of `synth` and puts a failure in the words `words_of` gives. A back end that
+// returns no port without throwing counts as a failure too, with an empty reason.
+SynthOpening open_port(midi::OutputBackend& synth, const std::string& id,
+                       const text::WordsOf& words_of) {
+    try {
+        return {synth.open(id), {}};
+    } catch (const std::exception& failure) {
+        return {nullptr, text::failure_in_words(failure, words_of)};
+    }
+}
 
 }  // namespace
 
@@ -53,15 +87,17 @@
         host_.log(text("msg_synth_starting"));
         return;
     }
-    // A lost synthesizer is restarted instead of scanning, but not while a run is under way.
-    if (!run_under_way && recover_lost_output()) {
-        return;
-    }
+    // A lost synthesizer is not kept: the candidates are tried as if it were not in use. While a
+    // run is under way the loss has to wait.
+    const auto loss = run_under_way ? std::nullopt : loss_of(in_use_, synth_.get());
     // A scan would close the device in use, and no output changes under a run's feet.
     const bool stays = in_use_.kind == OutputKind::device || run_under_way;
     if (!is_initial && host_.midi_out().is_open() && stays) {
         log_outcome({MidiReload::Status::already_loaded, {}, {}});
         return;
+    }
+    if (loss) {
+        host_.log(texts::fill(text("msg_synth_lost"), {*loss}));
     }
     midi::DeviceScan scan;
     Attempt attempt;
@@ -84,7 +120,7 @@
     // The list of candidates must not be empty, as front() is read unchecked. None counts as kept
     // only when the person chose it; after an automatic fall to none, the candidates are tried
     // again.
-    const bool keeps = midi::same_output(candidates.front(), in_use_) &&
+    const bool keeps = !loss && midi::same_output(candidates.front(), in_use_) &&
                        (in_use_.kind != OutputKind::none || chosen_);
     if (!is_initial && keeps) {
         if (in_use_.kind == OutputKind::none) {
@@ -99,17 +135,16 @@
 }
 
 bool OutputSelector::recover_lost_output() {
-    if (starting_ || in_use_.kind != OutputKind::synth || !synth_) {
+    const auto loss = starting_ ? std::nullopt : loss_of(in_use_, synth_.get());
+    if (!loss) {
         return false;
     }
-    const auto reason = synth_->lost();
-    if (!reason) {
-        return false;
-    }
-    host_.log(texts::fill(text("msg_synth_lost"), {*reason}));
+    host_.log(texts::fill(text("msg_synth_lost"), {*loss}));
+    // The back end opens by the ids of its latest list, and in_use_ may date from an earlier one.
+    const OutputOption option = midi::find_output(outputs_, in_use_).value_or(in_use_);
     Attempt attempt;
     attempt.automatic = !chosen_;
-    start_synth(in_use_, attempt);
+    start_synth(option, attempt);
     changed();
     return true;
 }
@@ -121,6 +156,9 @@
     const OutputOption option = outputs_[index];
     if (midi::same_output(option, in_use_)) {
         chosen_ = option;  // the output in use is now the person's own choice
+        // Picking a synthesizer that has gone silent asks for it to sound again. The choice is
+        // recorded first, so that a failed restart does not fall to none.
+        recover_lost_output();
         return;
     }
     // A single candidate without a fallback: if it fails, in_use_ and chosen_ stay as they were.
@@ -130,7 +168,8 @@
 
 // The attempt is a copy that carries earlier failures forward: if an automatic device fails and
 // the synthesizer then fails too, no "not found" is logged. The synthesizer ends the loop once its
-// start begins, since its result comes later; open_synth does the fall to none itself.
+// start begins, since its result comes later; open_synth does the fall to none itself. A fallback
+// to a synthesizer that is in use and sounds ends the loop as well, without a start.
 void OutputSelector::try_in_turn(const std::vector<OutputOption>& candidates, Attempt attempt) {
     for (const OutputOption& option : candidates) {
         switch (option.kind) {
@@ -141,6 +180,12 @@
                 attempt.failed_before = true;
                 break;
             case OutputKind::synth:
+                // Opening it again would interrupt it, and a failure would even replace it with
+                // none, all because some other output did not open.
+                if (attempt.failed_before && synth_sounds(in_use_, synth_.get())) {
+                    log_outcome({MidiReload::Status::already_loaded, {}, {}});
+                    return;
+                }
                 start_synth(option, attempt);
                 return;
             case OutputKind::none:
@@ -179,45 +224,51 @@
         // without.
         opening_ = true;
     }
-    opener_ = std::thread([this, option, attempt] { open_synth(option, attempt); });
+    try {
+        opener_ = std::thread([this, option, attempt] { open_synth(option, attempt); });
+    } catch (const std::system_error&) {
+        // The system grants no thread. Both flags are set by now, and only open_synth and its
+        // action clear them, so it runs here: the interface stands still for a moment, but no
+        // run waits for ever and later requests are taken again.
+        open_synth(option, attempt);
+    }
 }
 
 void OutputSelector::open_synth(const OutputOption& option, Attempt attempt) {
-    std::unique_ptr<midi::MidiPort> port;
-    std::string reason;
-    try {
-        port = synth_->open(option.id);
-    } catch (const std::exception& failure) {
-        reason =
-            text::failure_in_words(failure, [this](std::string_view key) { return text(key); });
-    }
-    // A backend that returns no port without throwing counts as a failure too, with an empty
-    // reason.
-    const bool opened = port != nullptr;
+    SynthOpening opening =
+        open_port(*synth_, option.id, [this](std::string_view key) { return text(key); });
+    const bool opened = opening.port != nullptr;
+    // The output in use from now on; empty when a failed choice leaves the earlier one.
+    std::optional<OutputOption> next;
     // The lines and the port go in before a waiting run is let go, so that its own lines
     // follow these.
     if (opened) {
-        host_.midi_out().replace(std::move(port));
+        next = option;
+        host_.midi_out().replace(std::move(opening.port));
         log_outcome({MidiReload::Status::loaded, text("output_synth"), {}});
     } else {
         none_lines(attempt);
-        host_.log(text("msg_synth_fail") + reason);
+        host_.log(text("msg_synth_fail") + opening.reason);
         // An automatic start that fails must not leave the earlier port in place, while a failed
         // choice by the person does. in_use_ holds still here, because starting_ turns away the
         // calls that would change it.
-        if (attempt.automatic && in_use_.kind != OutputKind::none) {
-            host_.midi_out().replace(std::make_unique<midi::NullPort>());
-        }
-    }
-    // The selection changes in this action rather than on the opener thread. Until it runs,
-    // in_use_ names the earlier output even though the port may be replaced already.
-    host_.post_action([this, option, attempt, opened] {
+        if (attempt.automatic) {
+            next = NO_OUTPUT;
+            if (in_use_.kind != OutputKind::none) {
+                host_.midi_out().replace(std::make_unique<midi::NullPort>());
+            }
+        }
+    }
+    // The selection changes in this action, on the UI thread, wherever the opening ran. Until it
+    // runs, in_use_ names the earlier output even though the port may be replaced already.
+    const bool is_choice = opened && !attempt.automatic;
+    host_.post_action([this, next, is_choice] {
         starting_ = false;
-        if (opened) {
-            in_use_ = option;
-            chosen_ = attempt.automatic ? chosen_ : std::optional(option);
-        } else if (attempt.automatic) {
-            in_use_ = NO_OUTPUT;
+        if (next) {
+            in_use_ = *next;
+        }
+        if (is_choice) {
+            chosen_ = next;
         }
         changed();
     });
